Running a singleton statement again does not always report its result correctly. If the statement is still active from the previous run, the new row reaches the buffers, but they are not refreshed and no modify is signalled, so listeners can keep showing the old row. If the server first refuses because a cursor is open, a select that finds no row on the second attempt ignores TreatSingletonEmptySetAsEof and ends as an error. WasSingleton also answers true after an execute that delivered no row. Repeated runs should announce their row, empty results should be reported alike on both attempts, and WasSingleton should reflect a delivered row. Quick fetches keep marking a singleton as they do now.

The three symptoms share one cause: the code that settles a singleton's result assumes a first, undisturbed execute. SysAfterExecuteForOutput does its work only when FActive is false, API_Execute2 translates the empty-set code only after its first attempt, and FWasSingleton is derived from the presence of an output area instead of from what the server did with it. Each assumption fails once a statement is run again without being closed, or once the server delivers no row.

I start with SysAfterExecuteForOutput. Its whole body sits inside the FActive test, so the RefreshBuffers and SysAfterModify calls for a singleton are tied to the transition from inactive to active. That condition is right for SysActiveChange, which is about the transition. It is wrong for the row, because a second execute writes a second row into the same buffers whether or not the state changes. RefreshBuffers is called with ClearBlobs and Recalculate set, so skipping it probably leaves calculated columns and cached blob contents belonging to the earlier row.

Take a procedure with one output column that returns 1 on the first execute and 2 on the second, with the statement left active in between. Today the first execute sets FActive, refreshes, signals the modify and fires SysActiveChange. The second finds FActive true and does nothing, so the buffer holds 2 while nobody has been told. With the new code the second execute refreshes and signals as well, and SysActiveChange stays silent because activated is false.

I keep the order within the function: FActive is set first, then the row is refreshed and signalled, then the active change fires. I remember the earlier state in a local before setting the flag, so a modify handler that reads Active sees true, as it does now. I could instead deactivate the statement before each repeated execute, which would make the existing condition work, but that would fire two extra active changes per run and make bound controls believe the statement had closed. Separating the row from the transition is the smaller change in behaviour.

The second problem is in API_Execute2. The run lambda can execute twice: once normally, and once more after API_CloseCursor when the status holds isc_dsql_cursor_open_err. The translation of isc_stream_eof into FetchEndCode stands between the two calls, so it sees the first code and never the second. Since the second code is the one that is kept, the setting is lost on the path where the retry was meant to rescue the call.

For example, a select with FTreatSingletonEmptySetAsEof set matches no row while its cursor is still open. The first attempt gives isc_dsql_error, which the translation leaves alone. The cursor is closed, the second attempt gives isc_stream_eof, and that raw code goes back to the caller, which probably raises it as an error. With the translation inside run, the second attempt gives FetchEndCode, just as a first attempt with no open cursor does. If the setting is off, isc_stream_eof still comes back from either attempt.

I prefer moving the translation into the lambda to repeating it after the retry, because then the two attempts cannot drift apart again. StatementType is still asked after the client call, as today, so nothing new is asked of the server before the execute. The test for isc_dsql_error is not disturbed either, because the translation touches isc_stream_eof and no other code.

The third problem is the line that sets FWasSingleton from out alone. An execute that ends with FetchEndCode or with an error had an output area but put no row in it, yet the flag says a singleton arrived. This matters more once SysAfterExecuteForOutput refreshes on every marked singleton: if an error handler suppresses the exception, which is probably possible through the RaiseException argument of DoHandleError, the old buffers would be announced as a new row. I therefore also require ErrCode to be 0.

API_QuickFetch needs no change in behaviour, but its last assignment now carries more weight. It sets FWasSingleton to true after API_Execute2 whatever the code was, and with the stricter rule it really does override a false for an empty or failed fetch. The dataset fetching code calls API_QuickFetch and may rely on that mark, so I keep the assignment and let its comment say that it is deliberate.

A test should execute a singleton twice without closing it and check that the second run signals a modify and recalculates a calculated column, while the active change fires once. Another should leave a cursor open, run an empty select with TreatSingletonEmptySetAsEof on, and expect the end of the set rather than an exception. A last check is that WasSingleton is true after a returned row and false after an empty Execute, but still true after a quick fetch that finds nothing.

@@ -86,16 +86,17 @@
 }
 
 // A singleton execute has already put its row into the buffers, so they are refreshed and
-// signalled before the active change fires.
+// signalled before the active change fires. Every singleton row is announced, also when the
+// statement is still active from an earlier execute: the buffers then hold a new row although the
+// active state does not change. SysActiveChange fires only for the transition.
 void TIB_Statement::SysAfterExecuteForOutput() {
-  if (!FActive) {
-    FActive = true;
-    if (FWasSingleton) {
-      FCursorFields->RefreshBuffers(false, true, true);
-      FCursorFields->SysAfterModify(nullptr);
-    }
-    SysActiveChange();
-  }
+  const bool activated = !FActive;
+  FActive = true;
+  if (FWasSingleton) {
+    FCursorFields->RefreshBuffers(false, true, true);
+    FCursorFields->SysAfterModify(nullptr);
+  }
+  if (activated) SysActiveChange();
 }
 
 // Maps the statement type to a transaction mode and gets a transaction for it. It fires the DML or
@@ -246,7 +247,8 @@
 }
 
 // Passes both the input and output areas, so a singleton's row lands directly in the cursor
-// fields.
+// fields. The execute may run twice (see the open cursor below); both attempts report an empty
+// result in the same way.
 void TIB_Statement::API_Execute2(TIB_Transaction* tr, ISC_STATUS& ErrCode, TIB_StatusVector& Status) {
   flag_rows_affected_invalid = true;
   const XSQLDA* in = FParamCount > 0 ? FParams->PSQLDA() : nullptr;
@@ -256,20 +258,24 @@
     Status = BlankStatus;
     ErrCode = FCore.Execute2With(Status.data(), tr ? tr->GetPtrHandle() : nullptr,
                                  static_cast<unsigned short>(SQLDialect()), in, out);
+    // With FTreatSingletonEmptySetAsEof, a select that finds no row reports FetchEndCode instead
+    // of isc_stream_eof. This belongs to each attempt, since the last one's code is kept.
+    const TIB_StatementType t = StatementType();
+    if (ErrCode == isc_stream_eof && FTreatSingletonEmptySetAsEof && (t == stSelect || t == stSelectForUpdate))
+      ErrCode = FetchEndCode;
   };
   run();
-  const TIB_StatementType t = StatementType();
-  if (ErrCode == isc_stream_eof && FTreatSingletonEmptySetAsEof && (t == stSelect || t == stSelectForUpdate))
-    ErrCode = FetchEndCode;
   // When the server says the cursor is still open, the cursor is closed and the execute runs once
-  // more with a fresh status; the second run's code is the one that is kept.
+  // more with a fresh status; the second run's code, an empty result included, is the one that is
+  // kept.
   if (ErrCode == isc_dsql_error &&
       std::find(Status.begin(), Status.end(), static_cast<ISC_STATUS>(isc_dsql_cursor_open_err)) != Status.end()) {
     API_CloseCursor();
     run();
   }
-  // The result is a singleton only when there was an output area to fill.
-  FWasSingleton = out != nullptr;
+  // The result is a singleton only when there was an output area and the server filled it: an
+  // empty result or an error leaves no new row in the buffers to announce.
+  FWasSingleton = out != nullptr && ErrCode == 0;
   if (IB_Session() && IB_Session()->ClientMonitorHooksIn())
     OutputToMonitor("Execute2 Statement: " + FullName() + "\r\n  Tran: " + (tr ? tr->Name() : std::string()));
 }
@@ -291,7 +297,8 @@
       API_Execute2(tr, ErrCode, Status);
     }
   }
-  // Set whatever ErrCode ended as.
+  // Set whatever ErrCode ended as: a quick fetch counts as a singleton even when it found no row,
+  // where API_Execute2 alone would leave the mark off.
   FWasSingleton = true;
 }
 
